Tidy up how splitrecordline and the value functions express the line format. Today the rule for a number between two "@" is written out twice, once for a record id and once for a reference, with small differences that a reader must compare by hand. The offset of the value is repeated as a bare number in linevalue and valueview, and digits have a second fast reader beside digitsupto. Each of these rules should be stated once, so that a later change to the format cannot reach one half and miss the other. Every line must split exactly as it does now.

splitrecordline takes the lines that the inline splitline leaves to it: record lines, lines shorter than five characters, and references that are not plain digits. It reads up to two numbers enclosed in "@", the record id directly after the level and the reference at the start of the value. Both follow the same grammar: an opening "@", an optional "M", the number, then a closing "@". The present code spells that grammar out separately for each.

The two copies look different although they mean nearly the same thing. The id block works out idstart with a conditional expression and searches for the closing "@" from index 2, which needs a comment explaining why that search cannot stop before the id begins. The reference block steps p forward, perhaps twice, and searches from p. Starting the id search after the "M" gives the same answer, because a character that is "M" is not "@". So one starting point serves both, and the comment is no longer needed.

The only real difference is what happens when the closing "@" is missing. A record line then has no id and no tag, and the function returns at once. A reference instead takes six characters and treats the seventh position as the place of the missing "@", so that the qualifier is still read from the character after it. The shared reader has to leave that choice to its caller.

I therefore want a small result type, AtNumber, with the number, the index of the closing "@" and a flag that says whether that "@" was really there. The function atnumber takes the index of the opening "@" and applies the six-character rule when nothing closes the number. The id branch tests the flag and returns; the reference branch ignores it and uses close as given. The alternative is to return npos and let the reference branch apply the six-character rule itself, but then part of the number's grammar would again sit outside the function that is meant to own it.

idnumber can go at the same time. Both of its calls happen only after digitsupto has refused the text. digitsupto accepts one to eight digits followed by "@", so idnumber's quick loop can only succeed for a closed number of exactly nine digits, or for an unclosed one made of digits alone. In every other case it hands the text to numberof, sometimes after reading part of it. numberof already reads whole numbers without floating point and gives the same value for plain digits, so calling it directly loses nothing on a path this rare.

The reset at the top of splitrecordline is another repetition. It sets lineid, lineref and linequal to the same values as clearline, and the branch without a closing "@" then blanks the tag by hand. If splitrecordline calls clearline first and sets linelevel afterwards, every field starts out as "none" and that branch becomes a plain return. The order matters: clearline sets the level to 0, so the level has to be assigned after it. clearline does not touch linetext, and t is a copy of that view in any case, so the text being split is safe.

The value offset is the last repetition. The index 4 appears in both linevalue functions and in valueview, while the reference test uses tagstart + 3. These are one rule: a value begins three characters after its tag begins, and an ordinary line's tag begins at index 1. I name the distance VALUEAFTERTAG and derive VALUEAT from it, which comes to 4. The linevalue functions then pad what valueview returns, so that only valueview cuts the value out of the line.

Take "0@M3@FI". Under the present code idstart is 3, digitsupto finds the closing "@" at index 4, lineid becomes 3 and the tag is read from index 5 as "FI". The value would start at index 8, past the end, so it reads as a blank and there is no reference. With atnumber the opening index is 1, the "M" moves the start to 3, and close is again 4, so the id, the tag and the absent reference come out the same.

An unclosed reference is the more delicate case. In "1FA @1234567*" the number starts at index 5, digitsupto stops at the "*", and no further "@" follows. Today close becomes 11, the six characters "123456" give a lineref of 123456, and linequal is the character at index 12, which is "*". atnumber computes the same close and number, sets closed to false, and the reference branch reads the same "*". For the unclosed record line "0@12", the present code leaves lineid at 0 and the tag blank. The new code does too, because the number 12 that atnumber finds is dropped when closed is false.

The ends of the line need some care. atnumber checks that there is a character after the opening "@" before it compares it with "M", since that "@" may be the last character. findat does not enter its loop when it starts past the end, and part returns an empty text there, which numberof reads as 0. So "0@" still yields no id and no tag, and a value that is a lone "@" still gives reference 0 with a blank qualifier.

Nothing changes for callers. The signatures stay, the inline splitline still handles the common lines, and the import builders get the same padded or unpadded values from linevalue and valueview. The tag is still written with a single memcpy of two characters, which the comment above it asks for because of tagcode. The extra cost is that clearline writes a blank tag first and that an unclosed id is converted once and then ignored. Neither should matter on lines that have already missed the quick path.

Tests should pin the places where the two grammars meet: an id and a reference, each with and without "M"; an empty number such as "0@@II", where the id is 0 and the tag is still "II"; a nine-digit number, which now goes to numberof; and the unclosed forms of both. It is also worth splitting an unclosed record line into a TransferLine that still holds a previous line's fields, since it is now clearline that must wipe them. The existing tests probably cover several of these already, which has to be checked before adding more.

@@ -8,24 +8,16 @@
 
 namespace {
 
+// A value starts three characters after its tag does; the tag of an
+// ordinary line starts at index 1.
+constexpr size_t VALUEAFTERTAG = 3;
+constexpr size_t VALUEAT = 1 + VALUEAFTERTAG;
+
 // The characters from index from (0-based) for n characters, empty past
 // the end of the text.
 std::string_view part(std::string_view text, size_t from, size_t n) {
     if (from >= text.size()) return {};
     return text.substr(from, n);
-}
-
-// A number of digits only, as the export writes every id and reference,
-// read at once; any other text leniently.
-long long idnumber(std::string_view text) {
-    if (text.empty() || text.size() > 9) return numberof(text);
-    long long v = 0;
-    for (char c : text) {
-        const unsigned d = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
-        if (d > 9) return numberof(text);
-        v = v * 10 + d;
-    }
-    return v;
 }
 
 // The first "@" at or after index from, or npos: a loop, as ids and
@@ -34,6 +26,29 @@
     for (size_t i = from; i < t.size(); ++i)
         if (t[i] == '@') return i;
     return std::string_view::npos;
+}
+
+// A number between two "@": a record id or a reference.
+struct AtNumber {
+    long long number = 0;
+    size_t close = 0;    // the index of the closing "@", or where it is taken to stand
+    bool closed = true;  // false when the line has no closing "@"
+};
+
+// The number whose opening "@" is at index open. An "M" directly after that
+// "@", as a marriage number carries it, is skipped; the number runs up to
+// the next "@" or, with none, for six characters.
+AtNumber atnumber(std::string_view t, size_t open) {
+    const size_t from = open + (open + 1 < t.size() && t[open + 1] == 'M' ? 2 : 1);
+    AtNumber n;
+    if (digitsupto(t, from, n.close, n.number)) return n;
+    n.close = findat(t, from);
+    if (n.close == std::string_view::npos) {
+        n.closed = false;
+        n.close = from + 6;
+    }
+    n.number = numberof(part(t, from, n.close - from));
+    return n;
 }
 
 }  // namespace
@@ -52,47 +67,26 @@
     // the line every column reads as a blank.
     const auto at = [&](size_t i) { return i < t.size() ? t[i] : ' '; };
     const char c1 = at(0);
+    clearline(l);  // what the line does not have stays as this leaves it
     l.linelevel = c1 >= '0' && c1 <= '9' ? c1 - '0' : 0;
-    l.lineid = 0;
-    l.lineref = 0;
-    l.linequal = ' ';
 
     size_t tagstart = 1;
     if (at(1) == '@') {
-        // A marriage number carries an "M" before its digits. Column 3 is
-        // not "@" here, so the closing "@" is never before the id's start.
-        const size_t idstart = at(2) == 'M' ? 3 : 2;
-        size_t close = 0;
-        long long id = 0;
-        if (!digitsupto(t, idstart, close, id)) {
-            close = findat(t, 2);
-            if (close == std::string_view::npos) {  // no id, no tag
-                l.linetag[0] = l.linetag[1] = ' ';
-                return;
-            }
-            id = idnumber(t.substr(idstart, close - idstart));
-        }
-        l.lineid = id;
-        tagstart = close + 1;
+        const AtNumber id = atnumber(t, 1);
+        if (!id.closed) return;  // no id, no tag
+        l.lineid = id.number;
+        tagstart = id.close + 1;
     }
     // Both characters in one store: the builders read them as one (tagcode),
     // and two stores read back as one stall the processor.
     const char tag[2] = {at(tagstart), at(tagstart + 1)};
     std::memcpy(l.linetag.data(), tag, 2);
 
-    size_t p = tagstart + 3;
-    if (at(p) != '@') return;
-    ++p;
-    if (at(p) == 'M') ++p;  // only directly after the opening "@"
-    size_t close = 0;
-    long long ref = 0;
-    if (!digitsupto(t, p, close, ref)) {
-        close = findat(t, p);
-        if (close == std::string_view::npos) close = p + 6;
-        ref = idnumber(part(t, p, close - p));
-    }
-    l.lineref = ref;
-    l.linequal = at(close + 1);
+    const size_t valuestart = tagstart + VALUEAFTERTAG;
+    if (at(valuestart) != '@') return;
+    const AtNumber ref = atnumber(t, valuestart);
+    l.lineref = ref.number;
+    l.linequal = at(ref.close + 1);
 }
 
 TransferLine splitline(std::string_view text) {
@@ -102,11 +96,11 @@
     return l;
 }
 
-std::string linevalue(std::string_view line, size_t w) { return fit(part(line, 4, w), w); }
+std::string linevalue(std::string_view line, size_t w) { return fit(valueview(line, w), w); }
 
-void linevalue(std::string_view line, size_t w, std::string& out) { fit(part(line, 4, w), w, out); }
+void linevalue(std::string_view line, size_t w, std::string& out) { fit(valueview(line, w), w, out); }
 
-std::string_view valueview(std::string_view line, size_t w) { return part(line, 4, w); }
+std::string_view valueview(std::string_view line, size_t w) { return part(line, VALUEAT, w); }
 
 long long linenumber(std::string_view line, size_t a, size_t b) {
     if (a < 1 || b < a) return 0;
